The block menu opens with Delete Block's centre under the pointer, whatever lies around it. For a right-click near the edge of a screen, part of the menu falls outside. Near the bottom edge, Cancel can be out of reach of the mouse. The menu should open whole within the usable area of the pointer's screen, or of the nearest screen, whenever it fits there. Delete Block should stay under the pointer where there is room. If the menu has to move up so far that the pointer would be below Delete Block, it should open beside the pointer, so that a quick second click does not hit another action.

PlaceUnderPointer takes the pointer, asks MenuPosition for the frame corner that puts Delete Block's centre there, and passes the result straight to move(). Nothing between those two steps looks at a screen. The calculation is right in the middle of the desktop, but close to an edge it yields a frame that is partly outside.

The menu is opened on a block of the plate from both the main form and the raw data page, and each passes a global position. A maximised window, or one pushed to the side, can therefore put a block close to any edge. The bottom edge is the worst, because Delete Block is the first button of the column and everything else hangs below the pointer. Cancel is the default button and the focus proxy, so Enter still works there, but a mouse user may not be able to reach it.

I take a concrete case: a screen of 1920 by 1080 whose available area is 1920 by 1040, a frame of 176 by 160, a client offset of (8, 30), and Delete Block at (10, 10) sized 140 by 30. With the pointer at (1000, 1030), the present code moves the frame to (912, 975). The frame then needs rows up to 1134, so a button that starts 82 pixels down the client area begins at 1087, which is below the physical screen.

The first part of the remedy is to shift the wanted corner by the smallest amount that brings the frame inside the available area. In the example the lowest permitted top is 1040 - 160 = 880, so the corner becomes (912, 880). I use the available area rather than the full screen geometry, because a menu under the task bar is no more usable than one off the screen.

The shift alone would introduce a new hazard. With the frame at (912, 880), Delete Block ends at 880 + 30 + 39 = 949 while the pointer is at 1030, so the pointer lies over a lower part of the column. Someone used to a right-click followed by a click for Delete Block would trigger a different action. When the pointer ends up below Delete Block's bottom edge, I therefore place the frame next to it: at pointer.x() + 1 if the frame fits to the right, otherwise ending just left of the pointer. The example ends at (1001, 880).

The other edges do not need that step. A sideways shift keeps the pointer in Delete Block's row, and a downward shift can only put the pointer over the upper half of Delete Block or above it, since no button comes before it. For the pointer at (1900, 500), the present corner is (1812, 445) and the frame runs past 1920. The new corner is (1744, 445), which puts the pointer at client x 148, and the button spans 10 to 149. The pointer is still on Delete Block.

This argument depends on Delete Block being the first button, which today is only a consequence of the order of calls in the constructor. I want a comment at that call, because someone who reorders the buttons would otherwise break the placement without any sign of it.

MenuPosition may look like the natural home for the limit, but I leave it alone. It is a static calculation without any notion of a screen, and existing expectations pin it, including a pointer of (0, 0) with a 5 by 5 button giving (-2, -2). Clamping there would break that result, and it would need an area parameter that the header does not declare. The limit belongs in PlaceUnderPointer, where the frame has its final size, with small file-local helpers doing the arithmetic. The comment on MenuPosition should say that screen edges are not its concern.

The area must come from the pointer's screen, not from the dialog's own, because the dialog has not been moved yet and may still count as being on another one. Screens of different sizes leave gaps in the desktop, and a position calculated from a window can lie in such a gap. I therefore choose the screen with the shortest distance to the pointer. A screen that contains the pointer has distance 0, so the ordinary case needs no separate branch. If there is no screen at all, the area is null and the wanted corner is used as it is.

A frame larger than the available area cannot fit. The order of the limits matters in that case: the last permitted corner is applied first and the area's top-left corner second, so the frame starts at the area's left or top edge and the title bar stays visible. Similarly, if there is no room on either side of the pointer, placing the menu beside it ends with another shift into the area. The menu then covers the pointer after all, and I accept that, because staying on the screen matters more.

Where the wanted frame already fits, the shift returns the same corner. The pointer is then at Delete Block's centre, which cannot be below its bottom edge, so the second step does not apply either. The menu opens exactly where it does today. The sizes come from frameGeometry(), which the present code already relies on for the client offset, so I add no new assumption about when the frame is known.

A test should show the menu with SetPointer at chosen points, derived from the primary screen's available area rather than from fixed numbers. In the middle, Delete Block's centre must equal the pointer. At each of the four corners, the frame must lie inside the area. Near the bottom edge, with room at the right, the frame must start one pixel right of the pointer, and close to the bottom right corner it must end left of it. The existing MenuPosition expectations should stay as they are.

@@ -4,7 +4,9 @@
  * adds Delete Block and Cancel. The combined subclass inserts Clear Format above Cancel, because
  * AddActionButton keeps Cancel last. When the program (not the window system) shows it, the dialog
  * shrinks to its contents and moves so that Delete Block's centre sits under the pointer given by
- * SetPointer, or else under the mouse. ShowBlockMenu runs it modally and then reads the action.
+ * SetPointer, or else under the mouse. Near a screen edge it is shifted to stay whole on the
+ * screen; where that would leave the pointer below Delete Block, it goes beside the pointer.
+ * ShowBlockMenu runs it modally and then reads the action.
  */
 #include "BlockMenu.h"
 
@@ -14,11 +16,61 @@
 #include "platform/WindowTools.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The available area (without task bars) of the screen the pointer is on. Screens of different
+// sizes leave gaps in the desktop; for a pointer in such a gap the nearest screen counts. Null
+// when there is no screen.
+QRect AvailableAreaAt(QPoint pointer)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const QRect whole = screen->geometry();
+        const QPoint closest(std::clamp(pointer.x(), whole.left(), whole.right()),
+                             std::clamp(pointer.y(), whole.top(), whole.bottom()));
+        const int distance = (pointer - closest).manhattanLength();
+        if (distance >= shortest)
+            continue;
+        shortest = distance;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// The corner nearest to wanted at which a frame of that size lies inside area. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar stays visible.
+QPoint ShiftedInto(const QRect &area, QPoint wanted, QSize frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// The corner that puts the frame right of the pointer, or left of it where the right side has
+// no room. With room on neither side the frame stays inside area and covers the pointer.
+QPoint PlacedBeside(const QRect &area, QPoint pointer, int top, QSize frame)
+{
+    const int rightOfPointer = pointer.x() + 1;
+    const bool fitsRight = rightOfPointer + frame.width() <= area.left() + area.width();
+    const int left = fitsRight ? rightOfPointer : pointer.x() - frame.width();
+    return ShiftedInto(area, QPoint(left, top), frame);
+}
+} // namespace
 
 // The qualified call runs the base texts here; the combined subclass calls its own override once
 // its extra button exists.
@@ -26,6 +78,8 @@
 {
     SetUpDialog(this, u"BlockClickActionFrm"_s, TDialogKind::ModalMenu);
     new QVBoxLayout(this);
+    // Delete Block must stay the first button: PlaceUnderPointer relies on every other button
+    // lying below it.
     deleteBlockPb = AddActionButton(u"deleteBlockPb"_s, BlockActionDeleteBlock);
     cancelPb = AddActionButton(u"cancelPb"_s, BlockActionCancel);
     // Cancel is both the default button and the focus proxy, so Enter and any focus request land
@@ -62,7 +116,8 @@
 
 // Example: pointer (500, 300), client offset (8, 30), button at (10, 10) sized 140 by 30. The
 // button centre is (80, 25), so the frame goes to (412, 245), which puts the centre at 412 + 8 +
-// 80 = 500 and 245 + 30 + 25 = 300.
+// 80 = 500 and 245 + 30 + 25 = 300. Screen edges are not considered here; PlaceUnderPointer
+// keeps the menu on the screen.
 QPoint TBlockClickActionFrm::MenuPosition(QPoint pointer, QPoint clientOffset, const QRect &button)
 {
     return QPoint(pointer.x() - clientOffset.x() - (button.left() + button.width() / 2),
@@ -87,7 +142,22 @@
     // The layout is activated first so that the button geometry used below is final.
     layout()->activate();
     const QPoint pointer = mPointerSet ? mPointer : QCursor::pos();
-    move(MenuPosition(pointer, geometry().topLeft() - frameGeometry().topLeft(), deleteBlockPb->geometry()));
+    const QPoint clientOffset = geometry().topLeft() - frameGeometry().topLeft();
+    const QSize frame = frameGeometry().size();
+    const QRect button = deleteBlockPb->geometry();
+    QPoint position = MenuPosition(pointer, clientOffset, button);
+    const QRect area = AvailableAreaAt(pointer);
+    if (!area.isNull())
+    {
+        position = ShiftedInto(area, position, frame);
+        // Moved up from the bottom edge, the menu could have Clear Format or Cancel under the
+        // pointer, where a quick second click is meant for Delete Block. A shift in any other
+        // direction cannot do that, because Delete Block is the first button.
+        const int buttonBottom = position.y() + clientOffset.y() + button.bottom();
+        if (pointer.y() > buttonBottom)
+            position = PlacedBeside(area, pointer, position.y(), frame);
+    }
+    move(position);
 }
 
 TBlockClickActionCombinedFrm::TBlockClickActionCombinedFrm(QWidget *parent) : TBlockClickActionFrm(parent)
